A row in the openconfig-lldp table can pair a path with the handler of another node, or drop the module prefix from a step, and the file still builds. The mistake then shows at server start or, for two handlers with the same arguments, as wrong behaviour at run time. The build should fail when a row's path and its handler's name disagree.

Each row in `kRows` joins a path string to a handler, and only a comment says that the two must match. The compiler checks the handler's signature, because the row is built from it, but it never looks at the path. `u_openconfig_lldp_lldp_edit` and `u_openconfig_lldp_lldp_config_edit` both take nothing beyond `EDIT_ARGS`, so exchanging them in the first two rows builds today. A step without its prefix builds too, and according to the toolkit's contract an unknown path is only refused when the server starts. The exchanged pair is worse, because both paths are valid and nothing refuses them.

The information needed for a check is already in the table. `frame::Row` keeps the path, the kind and the function's name as a string, and the handler names follow the paths: `u_openconfig_lldp`, then an underscore and the name of each step, then `_edit` or `_get`. Since `kRows` is `constexpr`, a `static_assert` can compare the two for each row. A check at start-up would be possible as well, but it would report later what the compiler can already tell, and it would need a way to fail. Deriving the path from the function name would remove the duplication, but a name does not show whether an underscore stands for a hyphen or for a new step, so the paths have to stay written out.

Take the row for `/oc-lldp:lldp/oc-lldp:config`. Once the module part is taken off its handler's name, `_lldp_config_edit` remains. The path consumes `_lldp_config`, and the remaining `_edit` fits an edit row, so the row passes. If the path is `/oc-lldp:lldp/config`, the comparison reaches a bare slash where the name has an underscore, and the build stops. If the path is correct but the handler is `u_openconfig_lldp_lldp_edit`, the comparison meets the `c` of `config` against the `e` of `edit` and fails as well. Under the present lines both of these wrong rows compile.

One slip needs its own rule. Hyphens become underscores in function names, so a path step copied from a function name, such as `custom_tlvs`, would compare equal although the node is `custom-tlvs`. I therefore refuse any underscore in a path. One ambiguity remains: a hyphen and a step boundary both turn into an underscore, so a path that confuses those two still passes, and the schema lookup at start has to catch it. The kind test accepts `_edit` for edit rows and `_get` for anything else, which suits a table of edits and reads; an RPC or action row would need its own ending.

The table's contents and the `DEFINE_UNIT` line stay as they are, so the server registers the same callbacks as before. The comment above the table should say that the build now enforces the rule. No run-time test is needed, because compiling the file checks each existing row. It is still worth exchanging two handlers by hand once, and dropping one prefix, to see that the assertion fires in both cases.

@@ -7,6 +7,9 @@
  * config rows carry withDefaults.
  */
 #include "lldp/u_openconfig-lldp.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace tk;
 
@@ -19,8 +22,31 @@
 #define TLV NEIGHBOR "/oc-lldp:custom-tlvs/oc-lldp:tlv"
 #define CAPABILITY NEIGHBOR "/oc-lldp:capabilities/oc-lldp:capability"
 
-// A path string here has to be spelled with its module prefix on every step, as the macros do, or
-// it names a different node from the one its handler expects.
+// Whether the handler of a row is named after its path: the module, then "_" and the name of each step
+// with "_" for "-", then "_edit" or "_get" by the kind of the row.
+constexpr bool isNamedAfterPath(const frame::Row &row)
+{
+    constexpr std::string_view moduleStart = "u_openconfig_lldp";
+    constexpr std::string_view stepStart = "/oc-lldp:";
+    std::string_view path = row.path;
+    std::string_view function = row.function;
+    // A "_" in a path is a "-" misspelled as in the function's name.
+    if (!function.starts_with(moduleStart) || path.find('_') != std::string_view::npos)
+        return false;
+    function.remove_prefix(moduleStart.size());
+    while (!path.empty()) {
+        const bool beginsStep = path.starts_with(stepStart);
+        const char wanted = beginsStep || path.front() == '-' ? '_' : path.front();
+        if (!function.starts_with(wanted))
+            return false;
+        path.remove_prefix(beginsStep ? stepStart.size() : 1);
+        function.remove_prefix(1);
+    }
+    return function == (row.kind == frame::RowKind::edit ? "_edit" : "_get");
+}
+
+// A path string here has to be spelled with its module prefix on every step, as the macros do, and
+// has to name the node that its handler is named after; the build stops otherwise.
 constexpr frame::Row kRows[] = {
     EDIT("/oc-lldp:lldp", u_openconfig_lldp_lldp_edit, refusesDelete),
     EDIT("/oc-lldp:lldp/oc-lldp:config", u_openconfig_lldp_lldp_config_edit, refusesDelete | withDefaults),
@@ -54,6 +80,9 @@
         u_openconfig_lldp_lldp_interfaces_interface_neighbors_neighbor_capabilities_capability_state_get),
 };
 
+static_assert(std::ranges::all_of(kRows, isNamedAfterPath),
+              "the path of a row and the name of its handler disagree");
+
 } // namespace
 
 // The module name and revision are the same as those of the openconfig-lldp row in load_table.cc's
